When the bound text of a `VantryTextField` changes from outside while someone is working in the field, the person loses their place. The caret and selection keep their old numbers even if text came in before them, and a selection made backwards turns forwards. A change that arrives during an input method composition stays hidden after the composition ends, until something else calls `synchronize`. The caret and selection should stay with the text they stood in, the selection should keep its direction, and the field should show the missed change once the composition is over.

`synchronize` reads the binding, stores the result in `base` and, if the field shows something else, replaces the whole text with `setText`. Because `setText` moves the caret, the code saves `cursorPosition()`, `selectionStart()` and the length of `selectedText()` beforehand and puts them back afterwards, limited only by the length of the new text. The saved values are bare numbers, and nothing compares the old text with the new one.

That works when the outside change lies behind the caret, and fails when it lies in front. Suppose the field shows "Shot" with the caret at 4, and the stored text becomes "Old Shot". The present code computes `std::min(4, 8)` and leaves the caret at 4, which is now just before "Shot" instead of behind it. The next key goes into the wrong spot, although the person never moved the caret.

A selection suffers more. Take "Take Shot" with "Shot" selected, so the start is 5 and the length is 4, and let the stored text become "Take 2 Shot". Today the selection is restored as 5 with length 4, which covers "2 Sh". Typing over it would delete part of what just came in from outside and leave "ot" behind.

The direction is lost as well. `setSelection` is called with a length that is never negative, and `QLineEdit` then puts the caret at the end of the selection. If the person had selected backwards, the caret stood at the start, and the next Shift+Left should have made the selection longer. After a synchronization it makes it shorter.

The second problem is the composition. `synchronize` returns early while `composing` is set and the field has the keyboard, and that is right, since replacing the text would discard what is being composed. But `inputMethodEvent` only updates `composing`, calls the base class and repaints. Nothing makes up for the skipped call, so the field keeps showing the older text until some caller happens to synchronize again. `ActView` and `ParametersEditor` do call `synchronize` on their fields, but a call that falls into the composition is simply lost.

For the caret, the header `StoredText.h` already offers what I need. `changedStretch` gives the smallest stretch that turns one text into another, by common beginning and common end. A place in front of that stretch keeps its number, a place behind it moves by the difference in length, and a place inside it can only be limited to the end of the new stretch. I prefer this to searching for the words around the caret, which would be ambiguous whenever a word occurs twice.

One case needs a deliberate choice. If the stretch reaches the end of the old text, no unchanged text follows that a place could move with, so I keep the present rule and limit the number to the end of the new text. A field whose text is replaced entirely therefore behaves as it does now. With a selection at 5 of length 4 in "0123456789" and a new text "012345", the ends become 5 and 6, which is the same length of 1 that the existing comment works out.

Text that comes in exactly where a place stands is the other choice. A bare caret stays with what is before it, as it does today when the text is merely continued. The start of a selection has to stay with what follows it, and the end with what precedes it, or the selection would swallow foreign text. In "Take 2 Shot" the start goes from 5 to 7 and the end from 9 to 11, so "Shot" alone is selected again.

To keep the direction I store the place as an anchor and a caret instead of a start and a length. `setSelection` accepts a negative length, so passing `caret - anchor` from the anchor restores either direction. When the selected text has vanished and both ends coincide, the length is zero and only the caret is set. A field without the keyboard and without a selection still goes back to position 0.

A limited number could also fall between a letter and its combining mark. `clusterStart` from the same header moves such a place to the beginning of the character that the person sees. Its comment excludes it from the functions that run at copying speed, so I call it only after the texts have been found to differ, at most twice per replacement.

For the composition, `inputMethodEvent` can notice that `composing` goes from true to false and call `synchronize` after the base class is done. The order matters. A commit changes the text, `publish` merges that change into the stored text, and only then should the field show the result. If I synchronized first, the text under the event's own insertion would be replaced.

I don't want to synchronize after every composition, though. A binding might store a text in another form than the one it was given, and the field would then rewrite what the person has just entered, although nothing came from outside. So I compare the stored text with `base` before the base class runs, and catch up only if they differ at that moment. When the binding has no reader, or the reader gives nothing, there is nothing to catch up with. This needs no new member in the class, since `base` already says what was last shown or written.

With "Shot", the caret at 4, and a stored text that becomes "Old Shot" during the composition, committing "s" stores "Old Shots", while today the field goes on showing "Shots". With the change it shows "Old Shots", and the caret moves from 5 to 9. If the composition is cancelled instead, the field shows "Old Shot" with the caret at 8. Since `synchronize` sets its guard around `setText`, catching up writes nothing back. Like any other synchronization it goes through `setText`, so it drops the undo history, but only when an outside change was really missed.

Tests should pin down the caret behind text inserted at the front, a forward and a backward selection with text inserted directly before it, and a complete replacement that keeps the present limit. For the composition they should cover a commit and a cancellation after an outside change, and check that a binding which alters what it is given does not rewrite the field when the composition ends. The composition tests need a field that has the keyboard, because `synchronize` holds back only then.

@@ -5,12 +5,14 @@
  * every textChanged, merges the change into the stored text and writes it back. `base` is shared
  * by both paths: it holds the bound text as last shown or written, so that only the person's own
  * change is merged. While an input method is composing, the title is hidden and synchronize leaves
- * the text alone.
+ * the text alone; when the composition ends, inputMethodEvent shows what was missed meanwhile.
+ * Whenever the shown text is replaced, the caret and the selection move with the text around them.
  */
 #include "Vantry/interface/design/VantryTextField.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <QEvent>
 #include <QHelpEvent>
@@ -31,6 +33,68 @@
 
 /// What Qt keeps free on either side of the text of a field.
 constexpr int ownMargin = 2;
+
+/// The caret of a field and the other end of its selection. Without a selection both are one place.
+struct EditPlace {
+    int anchor = 0;
+    int caret = 0;
+};
+
+/// What a place stays with when text comes in exactly where it stands.
+enum class Neighbour { previous, next };
+
+EditPlace placeIn(const QLineEdit& field) {
+    const int caret = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {caret, caret};
+    const int start = field.selectionStart();
+    const int end = field.selectionEnd();
+    // The caret is at the start of a selection that was made backwards.
+    return caret == start ? EditPlace{end, start} : EditPlace{start, end};
+}
+
+/// Where `place` in `before` is in `after`, which `change` makes of it. Never inside of a character
+/// that a person sees.
+int carriedOver(int place, const Stretch& change, const QString& before, const QString& after,
+                Neighbour neighbour) {
+    const qsizetype removedEnd = change.at + change.removed;
+    const qsizetype insertedEnd = change.at + change.inserted.size();
+    qsizetype moved = place;
+    if (place > change.at || (place == change.at && neighbour == Neighbour::next)) {
+        // A change up to the end of the text leaves nothing behind it to move with, so the place
+        // keeps its number there, as it does inside of the change.
+        if (place < removedEnd || removedEnd == before.size())
+            moved = std::min<qsizetype>(place, insertedEnd);
+        else
+            moved = place + insertedEnd - removedEnd;
+    }
+    return static_cast<int>(clusterStart(after, moved));
+}
+
+/// The same for a caret with its selection, which keeps its direction.
+EditPlace carriedOver(const EditPlace& place, const QString& before, const QString& after) {
+    const Stretch change = changedStretch(before, after);
+    if (place.anchor == place.caret) {
+        const int caret = carriedOver(place.caret, change, before, after, Neighbour::previous);
+        return {caret, caret};
+    }
+    // Each end stays with the selected text, so text that comes in right beside the selection does
+    // not become a part of it.
+    const bool backwards = place.caret < place.anchor;
+    const int start = carriedOver(std::min(place.anchor, place.caret), change, before, after,
+                                  Neighbour::next);
+    const int end = carriedOver(std::max(place.anchor, place.caret), change, before, after,
+                                Neighbour::previous);
+    return backwards ? EditPlace{end, start} : EditPlace{start, end};
+}
+
+/// Whether the bound text is there and is no longer `base`.
+bool hasMovedOn(const TextBinding& binding, const QString& base) {
+    if (!binding.read)
+        return false;
+    const auto stored = binding.read();
+    return stored && *stored != base;
+}
 
 }  // namespace
 
@@ -126,7 +190,7 @@
 
 void VantryTextField::synchronize() {
     // Replacing the text in the middle of a composition would throw away what the person is
-    // composing.
+    // composing. inputMethodEvent catches up when the composition ends.
     if (!binding.read || (composing && hasFocus()))
         return;
     const auto stored = binding.read();
@@ -135,32 +199,38 @@
     // base is updated even when the text already matches, so publish measures later edits from the
     // stored value.
     base = *stored;
-    if (text() == base)
-        return;
-    // Caret and selection are taken before setText, because setText moves them. For example, with
-    // a selection at 5 of length 4 and a new text of length 6, the selection becomes 5 with length
-    // min(4, 1) = 1.
-    const int caret = cursorPosition();
-    const int selection = selectionStart();
-    const int selected = static_cast<int>(selectedText().size());
+    const QString shown = text();
+    if (shown == base)
+        return;
+    // Caret and selection are taken before setText, because setText moves them. For example, when
+    // "Take Shot" becomes "Take 2 Shot", a selection of "Shot" goes from 5 to 7 and keeps its
+    // length.
+    const bool selected = hasSelectedText();
+    const EditPlace place = carriedOver(placeIn(*this), shown, base);
     {
         // The guard makes publish ignore the textChanged that this setText causes, so a shown text
         // is never written back.
         const QScopedValueRollback guard(synchronizing, true);
         setText(base);
     }
-    const int end = static_cast<int>(base.size());
-    if (selection >= 0)
-        setSelection(std::min(selection, end), std::min(selected, end - std::min(selection, end)));
+    // A negative length puts the caret at the start of the selection.
+    if (selected)
+        setSelection(place.anchor, place.caret - place.anchor);
     else
-        setCursorPosition(hasFocus() ? std::min(caret, end) : 0);
+        setCursorPosition(hasFocus() ? place.caret : 0);
 }
 
 void VantryTextField::inputMethodEvent(QInputMethodEvent* event) {
     // This is set before the base handling, so paintEvent and synchronize see the new composition
     // state.
-    composing = !event->preeditString().isEmpty();
+    const bool wasComposing = std::exchange(composing, !event->preeditString().isEmpty());
+    // This is asked before the base handling too. A commit is written by publish, and a binding that
+    // stores it in another form would afterwards look like a change from outside.
+    const bool missedChange = wasComposing && !composing && hasMovedOn(binding, base);
     QLineEdit::inputMethodEvent(event);
+    // By now publish has merged what was committed, so this shows both changes together.
+    if (missedChange)
+        synchronize();
     update();
 }
 
